A button only lays out correctly when its title is anchored at its centre. With any other label anchor point, the title can stick out of the button's content size while the opposite side stays empty. Setting the anchor point does not resize the button, and a label that has just come on display does not get the point. A button whose current state lacks a label or a background also gets a size that depends on its previous size. The content size should exactly cover what is shown, at once, because touches are tested against it.

The class promises that the button's content size covers the title and the background. needsLayout keeps that promise only while both nodes are anchored at their centres. The label anchor point is a public setting, and the CCB loader passes one on from its files, so other anchors are ordinary input and not a misuse.

The first fault is in the last step of needsLayout. It puts both nodes on oldCentre, takes the union of their bounding boxes as maxRect, and sets the content size from the width and height of maxRect. It then moves both nodes to the centre of the new content size. That last move is right only when the union is symmetric about the common point, and the code never looks at maxRect.origin to find out.

Take the sizes that the comments use: a 60 by 20 title with the default margins on a 76 by 24 background, and a content size of 76 by 24 beforehand. Let the label anchor point be (0, 0.5). Both nodes go to (38, 12), where the background spans 0 to 76 across and the title spans 38 to 98. The union is 98 wide, so the button becomes 98 by 24.

The present lines then place both nodes at (49, 12). The background now spans 11 to 87 and the title spans 49 to 109. The title sticks out 11 points on the right, and 11 points on the left are empty. CCControl tests a touch against the bounding box, so the end of the title does not react to a press while the empty strip on the left does.

The second fault is one of order. needsLayout calls setLabelAnchorPoint with the stored point right after hiding the old nodes, before it even asks for the title of the current state. At that moment m_titleLabel is still the label from the previous layout. If the current state has a label of its own, or the label on display has just been replaced, the new label misses the point. It probably keeps the centre anchor it gets when it is registered, and only a second layout in the same state would correct that.

The third fault is in setLabelAnchorPoint itself. It stores the point and passes it to the current label, but it runs no layout. The title shifts against its background at once, while the content size stays as it was until something else causes a layout.

The fourth fault concerns a missing node. When m_titleLabel or m_backgroundSprite is null, its box is CCRectZero, and that empty box at (0, 0) still goes into the union. Suppose the background is removed from the 76 by 24 button. The title at (38, 12) spans 8 to 68 across and 2 to 22 upwards, so the union with the empty box reaches down to zero and gives 68 by 22. The next layout starts from the centre (34, 11) and gives 64 by 21. The size depends on how often the layout has run, although the title is 60 by 20 throughout.

The first and fourth faults come from measuring around a point that depends on the old size and then discarding where the union lies. I therefore measure both nodes with their anchor points on (0, 0) and keep the whole rectangle. The common position of the nodes is then the negated origin of that rectangle, which puts its lower left corner on the corner of the button. A small helper moves a node to (0, 0) and returns its box, a second one joins the two boxes, and a third one places and shows a node.

In the example the background spans -38 to 38 and the title 0 to 60, so the box runs from -38 to 60 across and from -12 to 12 upwards. The content size is again 98 by 24, but the position is now (38, 12). The background spans 0 to 76 and the title 38 to 98, which fills the button exactly. With both anchors at the centre the box is -38 to 38 by -12 to 12, and the position is (38, 12), half of 76 by 24, as today.

I considered keeping oldCentre and subtracting maxRect.origin from it. That is the same arithmetic on paper, but it passes through the previous content size, so single precision could leave a small remainder in the result for fractional sizes. With (0, 0) as the common point, the old size plays no part in the measurement. For centred nodes the negated origin is simply half the size, so existing layouts should come out where they are now.

For a missing node, the joining helper returns the box of the other node alone and skips the union. The title without a background then gives 60 by 20 at position (30, 10), in the first layout and in every later one. When both nodes are missing, the box is empty and the content size is zero. The size of a missing title is also still zero when the background is fitted, because the measuring helper returns CCRectZero for null.

The anchor point now goes to the label in the same block that sets its colour, after the label for the state has been chosen. needsLayout must not call setLabelAnchorPoint any more, because that setter now ends with a layout and the two would call each other without end. The setter still gives the point to the current label directly, because needsLayout returns early until m_parentInited is set, and the label should have the point before that too.

Callers will notice that setLabelAnchorPoint now lays the button out. The content size may change right there, and the title text and colour of the current state are written to the label again, as in any other layout. A label that a caller has set through setTitleLabel alone probably gives way to the table's label at that point, which any later layout would do anyway. I accept this, since the margin setter works in the same way. The sizing of the background from margins or preferred size stays as it is.

A test should use a label of fixed size, set the anchor to (0, 0.5), and check without any further call that the content size is 98 by 24 and that both bounding boxes lie within it. A second case gives Highlighted its own label, highlights the button once, and checks the anchor of that label. A third case removes the Normal background, runs the layout twice, and expects 60 by 20 both times. A centred button should be checked as well, with both nodes at half the content size.

@@ -3,7 +3,8 @@
  * node and background sprite, and shows the entries of the current state. The per-state setters
  * write to a table and lay the button out again when the changed state is the one on display.
  * needsLayout picks the entries, falling back to Normal, puts them in the current title, label and
- * background members and sizes the button around them. The touch callbacks keep the pushed flag,
+ * background members, puts the label's anchor point on the centre of the background and sizes the
+ * button to cover both. The touch callbacks keep the pushed flag,
  * switch the highlight, which changes the state and so the layout, and then dispatch control
  * events through the base class. Layout does nothing until initWithLabelAndBackgroundSprite has
  * finished, so an init must succeed before the button shows its content.
@@ -76,6 +77,37 @@
     }
 }
 
+// Puts the node's anchor point on (0, 0) and returns its box there. A title of 60 by 20 anchored at
+// its centre spans -30 to 30 across; anchored at its left edge it spans 0 to 60. A null node gives
+// an empty box.
+CCRect boxAtOrigin(CCNode* node)
+{
+    if (!node)
+        return CCRectZero;
+    node->setPosition(CCPointZero);
+    return node->boundingBox();
+}
+
+// The box around both nodes while their anchor points share (0, 0). A missing node takes no part,
+// because the union with its empty box could stretch the result towards (0, 0).
+CCRect commonBoxAtOrigin(CCNode* title, CCNode* background)
+{
+    if (!title)
+        return boxAtOrigin(background);
+    if (!background)
+        return boxAtOrigin(title);
+    return CCControlUtils::CCRectUnion(boxAtOrigin(title), boxAtOrigin(background));
+}
+
+// Ends the measuring: the node leaves (0, 0) for its place in the button and becomes visible.
+void showAt(CCNode* node, const CCPoint& position)
+{
+    if (!node)
+        return;
+    node->setPosition(position);
+    node->setVisible(true);
+}
+
 }  // namespace
 
 // The tables start out null, which makes the per-state setters return without storing, and
@@ -254,8 +286,11 @@
 void CCControlButton::setLabelAnchorPoint(CCPoint point)
 {
     m_labelAnchorPoint = point;
+    // Until init completes the layout below does nothing, so the label gets the point here.
     if (m_titleLabel)
         m_titleLabel->setAnchorPoint(point);
+    // The title moves against the background, which can change the size that covers both.
+    needsLayout();
 }
 
 void CCControlButton::setHighlighted(bool enabled)
@@ -463,7 +498,6 @@
         m_titleLabel->setVisible(false);
     if (m_backgroundSprite)
         m_backgroundSprite->setVisible(false);
-    setLabelAnchorPoint(m_labelAnchorPoint);
 
     CCString* title = getTitleForState(m_eState);
     m_currentTitle.set(this, title, "CCControlButton::needsLayout");
@@ -476,20 +510,20 @@
     if (label && m_currentTitle)
         label->setString(m_currentTitle->getCString());
 
-    // Both nodes are put on one common point first, so that the union of their boxes below
-    // measures their sizes and not leftover positions.
-    const CCPoint oldCentre(getContentSize().width / 2, getContentSize().height / 2);
+    // The anchor point goes to the label just picked, which may be on display for the first time:
+    // replaceStateChild registers a label anchored at its centre. Calling setLabelAnchorPoint here
+    // would start another layout.
     if (m_titleLabel)
     {
         m_titleLabel->setColor(m_currentTitleColor);
-        m_titleLabel->setPosition(oldCentre);
+        m_titleLabel->setAnchorPoint(m_labelAnchorPoint);
     }
 
     setBackgroundSprite(getBackgroundSpriteForState(m_eState));
-    if (m_backgroundSprite)
-        m_backgroundSprite->setPosition(oldCentre);
-
-    const CCSize titleLabelSize = m_titleLabel ? m_titleLabel->boundingBox().size : CCSizeZero;
+
+    // Everything is measured at (0, 0), so neither leftover positions nor the button's previous
+    // size enter the result.
+    const CCSize titleLabelSize = boxAtOrigin(m_titleLabel.get()).size;
     if (m_backgroundSprite)
     {
         // A title of 60 by 20 with the default margins 8 and 2 gives a background of 76 by 24.
@@ -512,27 +546,19 @@
         }
     }
 
-    // The boxes are read after the background has its new size. With both centred on (38, 12), a
-    // 60 by 20 title spans 8 to 68 across and lies within a 76 by 24 background spanning 0 to 76,
-    // so the button becomes 76 by 24.
-    const CCRect rectTitle = m_titleLabel ? m_titleLabel->boundingBox() : CCRectZero;
-    const CCRect rectBackground = m_backgroundSprite ? m_backgroundSprite->boundingBox() : CCRectZero;
-    const CCRect maxRect = CCControlUtils::CCRectUnion(rectTitle, rectBackground);
-    setContentSize(CCSize(maxRect.size.width, maxRect.size.height));
-
-    // The content size may just have changed, so the nodes are centred again before they are
-    // shown.
-    const CCPoint centre(getContentSize().width / 2, getContentSize().height / 2);
-    if (m_titleLabel)
-    {
-        m_titleLabel->setPosition(centre);
-        m_titleLabel->setVisible(true);
-    }
-    if (m_backgroundSprite)
-    {
-        m_backgroundSprite->setPosition(centre);
-        m_backgroundSprite->setVisible(true);
-    }
+    // The boxes are read after the background has its new size. A 76 by 24 background spans -38 to
+    // 38 across. A 60 by 20 title anchored at its centre lies within it, so the button becomes 76
+    // by 24. Anchored at the middle of its left edge, the title spans 0 to 60 and the button
+    // becomes 98 by 24.
+    const CCRect box = commonBoxAtOrigin(m_titleLabel.get(), m_backgroundSprite.get());
+    setContentSize(CCSize(box.size.width, box.size.height));
+
+    // Both nodes move by the same amount, which brings the lower left corner of the box to that of
+    // the button: to (38, 12) in both examples. Only a box that is symmetric about (0, 0) has its
+    // nodes in the middle of the button.
+    const CCPoint anchorPosition = -box.origin;
+    showAt(m_titleLabel.get(), anchorPosition);
+    showAt(m_backgroundSprite.get(), anchorPosition);
 }
 
 bool CCControlButton::ccTouchBegan(CCTouch* pTouch, CCEvent*)
